A pool whose database file becomes damaged while the application runs cannot recover. Each save fails in the same way, or reports success although clips, lists or links that the damaged file refused are missing from it. The pool still holds its entries in memory, so favourites and downloads are lost for no good reason. When a save fails because the file is damaged, the pool should put that file aside, keeping it, and store its persistent entries in a fresh one within the same save. A row refused by a healthy file should still just be skipped.

saveLocked() begins a transaction, lets saveClips() or saveLists() write the rows, and commits. If writing or committing fails, it rolls back and returns false. That protects a healthy file from a passing problem, because the old rows survive. It does not help when the file itself is damaged: the handle stays on the same file, so the next save probably meets the same bad page and returns false again, until the pool is closed and its memory is gone.

There is a second, quieter form of the problem. The clip, list and link inserts all ignore the result of dbRun(). That is deliberate for clips, since the comment says that a row that cannot be written is skipped. But a row refused because of a damaged page is treated just like a row refused for its own sake. The function then still reaches return true, and if the commit goes through, save reports success with entries missing.

The database layer already has what is needed. mibu_db_is_damaged() runs a quick check and gives 1 for a damaged file, and mibu_db_set_aside() renames that file and opens an empty one under the same handle. The pool is well placed to use them, because its tables are rewritten from memory on every save. After setting the file aside, I only have to call createTables() and write again. I put the transaction into a local lambda, write, so that the first and second attempts follow exactly the same path, and I try a second time only once.

I considered running the damage check before every save. It would be shorter, but it would read the whole file each time, even though nearly every save succeeds. Checking after a failure costs nothing in the normal case. For that to work, the row inserts must report damage, so a small helper, writeRow(), returns false only if the statement failed and the check finds the file damaged. Making every failed insert fatal would be simpler still, but then one unacceptable row would block the saving of all the others, which the present code avoids on purpose.

Take a clip pool with two persistent clips, "a" and "b", where the insert of "b" hits a damaged page. Today that result is dropped, saveClips() returns true, and if the commit succeeds the caller gets true although only "a" is stored. With the change, writeRow() returns false for "b", the transaction is rolled back, the file is set aside, and both clips are written to the new one before true is returned. If "b" is refused by a healthy file instead, the check does not give 1, and the outcome is still "a" stored and true returned.

Now take a file so damaged that mibu_db_begin() or the emptying of a table fails. Today the result is false. Afterwards the same save sets the file aside, creates the tables and returns true if the second attempt succeeds. If the file is merely busy, the check cannot confirm damage and gives 0, so the result stays false and the file stays in place. The result is also false if the file cannot be set aside, and the handle remains usable as far as the old file allows.

The order of the steps matters. mibu_db_set_aside() refuses to work inside a transaction, so it has to come after the rollback, which write has already done by the time it returns false. If the second attempt fails as well, the caller gets false and the pool's file is new and empty, but the former contents still exist under the name they were moved to. Entries that could not be read from the damaged file are not in memory, so they do not reach the new file; keeping the old one leaves a chance to rescue them.

A test should overwrite part of a pool's file after init(), save, and expect true, a file with ".damaged" in its name beside the pool's, and the persistent clips back in a second pool. The same is worth doing for a list pool with links. Another test should let a trigger refuse one row in a healthy file and check that the others are saved and no file is set aside.

@@ -138,6 +138,13 @@
         }
     }
     return encoded;
+}
+
+// Writes one row of a save. A row that a healthy database refuses counts as skipped and gives
+// true; false means that the file is damaged, so going on would silently lose more rows. The file
+// is checked only after a failure, because the check reads all of it.
+bool writeRow(mibu_database *db, const char *sql, std::initializer_list<mibu_db_value> values) {
+    return dbRun(db, sql, values) == MIBU_OK || mibu_db_is_damaged(db) != 1;
 }
 
 // The records own their tags, which parseTags() allocates, and their destructors free them here.
@@ -606,13 +613,26 @@
     // A pool without a database has nothing to write, which counts as success.
     if (!db_)
         return true;
-    // The old rows go only together with the new ones: a failure on the way keeps the file.
-    if (mibu_db_begin(db_) != MIBU_OK)
-        return false;
-    const bool written = type_ == POOL_TYPE_CLIP ? saveClips() : saveLists(strip);
-    if (!written || mibu_db_commit(db_) != MIBU_OK) {
-        mibu_db_rollback(db_);
-        return false;
+    // The old rows go only together with the new ones: a failure on the way keeps them.
+    const auto write = [&] {
+        if (mibu_db_begin(db_) != MIBU_OK)
+            return false;
+        const bool written = type_ == POOL_TYPE_CLIP ? saveClips() : saveLists(strip);
+        if (!written || mibu_db_commit(db_) != MIBU_OK) {
+            mibu_db_rollback(db_);
+            return false;
+        }
+        return true;
+    };
+    if (!write()) {
+        // A damaged file would fail every later save too. Everything to be saved is in memory, so
+        // the file is renamed, not deleted, and a new one is written in its place. Any other
+        // failure leaves the file where it is.
+        if (mibu_db_is_damaged(db_) != 1 || mibu_db_set_aside(db_) != MIBU_OK)
+            return false;
+        createTables(db_);
+        if (!write())
+            return false;
     }
     mibu_db_save(db_);
     return true;
@@ -643,13 +663,16 @@
             cut(record->friendlyUri, 511),  cut(record->title, 255),    cut(record->description, 1023),
             cut(record->thumbnailUri, 255), cut(record->uploader, 255), cut(tagText(clip->getTags()), 1023),
         };
-        // A row that cannot be written is skipped; the others are.
-        dbRun(db_, insertClip,
-              {dbText(values[0]), dbText(values[1]), dbText(values[2]), dbText(values[3]), dbText(values[4]),
-               dbText(values[5]), dbText(values[6]), dbText(values[7]), dbInteger(clip->getViewCount()),
-               dbInteger(static_cast<uint32_t>(clip->getDuration())),
-               dbInteger(clip->isFavorite() ? static_cast<int32_t>(clip->getFavoritedTime()) : 0), dbInteger(loaded),
-               dbInteger(record->numericId), dbText(values[8]), dbText("attr1,attr2,attr3")});
+        // A row that cannot be written is skipped and the others are written, unless the file is
+        // damaged: then saveLocked() starts again with a new one.
+        if (!writeRow(db_, insertClip,
+                      {dbText(values[0]), dbText(values[1]), dbText(values[2]), dbText(values[3]), dbText(values[4]),
+                       dbText(values[5]), dbText(values[6]), dbText(values[7]), dbInteger(clip->getViewCount()),
+                       dbInteger(static_cast<uint32_t>(clip->getDuration())),
+                       dbInteger(clip->isFavorite() ? static_cast<int32_t>(clip->getFavoritedTime()) : 0),
+                       dbInteger(loaded), dbInteger(record->numericId), dbText(values[8]),
+                       dbText("attr1,attr2,attr3")}))
+            return false;
     }
     return true;
 }
@@ -675,10 +698,11 @@
             cut(record->queryParams, 255),
             cut(tagText(playlist->getTags()), 256),
         };
-        dbRun(db_, insertList,
-              {dbInteger(playlist->isCustom() ? 1 : -1), dbText(values[0]), dbText(values[1]), dbText(values[2]),
-               dbText(values[3]), dbText(values[4]), dbText(values[5]), dbText(values[6]),
-               dbInteger(listLastRefreshed)});
+        if (!writeRow(db_, insertList,
+                      {dbInteger(playlist->isCustom() ? 1 : -1), dbText(values[0]), dbText(values[1]),
+                       dbText(values[2]), dbText(values[3]), dbText(values[4]), dbText(values[5]), dbText(values[6]),
+                       dbInteger(listLastRefreshed)}))
+            return false;
     }
     for (RelationData *relation : relations_) {
         const auto list = playlists_.find(relation->key);
@@ -690,8 +714,9 @@
             Clip *clip = plugin_ ? plugin_->getClipFromPool(clipId) : nullptr;
             // A link is written only for a clip that is itself marked to be kept, so that it does
             // not point at a clip the next load cannot find.
-            if (clip && clip->getPersistence())
-                dbRun(db_, insertRelation, {dbText(relation->key), dbText(cut(clipId, 1023))});
+            if (clip && clip->getPersistence() &&
+                !writeRow(db_, insertRelation, {dbText(relation->key), dbText(cut(clipId, 1023))}))
+                return false;
         }
     }
     return true;
